The 0.2 ms goal is for everything a frame spends in storage, but no benchmark times a frame that both writes preferences and autosaves. The two costs are only measured apart, so each can fit the budget while a real frame doing both does not. The counters also give just one time per frame, so a slow frame does not tell us which step was slow. Please measure the combined frame, with one and with ten preference writes, and report for each timed frame benchmark how long each storage step took. Existing benchmark and counter names should stay.

The opening comment of this benchmark sets three goals. Two of them concern a single activity: a preference write under 20 us at the median, and an autosave under 100 us. The third says that no frame may spend more than 0.2 ms in storage, and it points at max_frame_us and frames_over_budget as the evidence. That third goal is about a frame as a whole, whatever storage work happens in it.

The measurements do not match that goal. WriteFrames times a frame that calls SetInt some number of times and then EndFrame. BM_AutosaveOnTheFrame times a frame that encodes the record and submits it to a SaveWriter. Nothing times a frame that does both, although such a frame is quite ordinary: money changes, and the game saves.

An example with assumed values shows the gap. Suppose a preference frame takes 120 us and an autosave frame takes 95 us. Both are under kFrameBudgetUs, which is 200.0, so each benchmark reports frames_over_budget as 0. One frame that does both would take about 215 us and miss the goal, and no counter says so. With a benchmark for the combined frame, that frame is counted as over budget and its total can become max_frame_us.

Simply adding the two existing results would not be a good substitute. Medians and 99.9th percentiles do not add up across separate runs. In the combined case, the preference writer's thread and the save thread also work at the same time behind the frame, so they can compete for the disk and for the cores. That interaction only appears when both kinds of work run together.

The second weakness lies in FrameTimes. Time takes one callable, reads the clock before and after it, and stores one double. If the slowest autosave frame takes 230 us, the present counters show max_frame_us as 230 and count the frame in frames_over_budget, but show nothing about its steps. The cause could be EncodeGameData, which is computation on the frame, or Submit, which takes over a record while the save thread is running. These call for quite different remedies, so the report should tell them apart.

I therefore let a frame consist of named stages. FrameTimes becomes a template on the number of stages, its constructor takes their names, and Time takes one callable per stage. A static_assert compares the number of callables with the number of names, so a mismatch fails to compile instead of giving counters the wrong labels. Preference frames have the stages set and end_frame, autosave frames have encode and hand_over, and the combined frame has all four.

One alternative is to write separate benchmarks for SetInt alone, EndFrame alone, and so on. I reject it because the stages depend on each other. EndFrame hands over what the frame's writes left pending, so without those writes it has nothing to hand over, and Submit needs a freshly encoded record. Splitting inside the same frame keeps each step in its real circumstances, and it also lets me say which step dominated one particular slow frame.

The clock readings must not distort the frame. I collect them in a fixed-size std::array and do the arithmetic and the push_back only after the last reading, because a growing vector can reallocate and that cost must not land in a stage. A frame with two stages needs three clock reads where it needs two today, so one extra read falls inside the frame. The combined frame has three such intermediate reads. I expect that to be small against goals of 20, 100 and 200 us, and it is the price of the split.

The whole-frame counters keep their names and their definitions. The median is still the element at size divided by 2 of the sorted totals, p999_frame_us is still the element at size times 999 divided by 1000, and upper_bound still counts only totals strictly above the budget. A frame of exactly 200.0 us is therefore not over budget, as today. An empty run still returns before anything is indexed.

Each stage gets a median, a 99.9th percentile, and its time within the worst frame. I choose the last one over the stage's own maximum because two stages can have their maxima in different frames, which explains neither frame. For this, the stage times of a frame must stay together, so I store whole frames and sort copies of a single figure. If the worst frame spends 30 us in encode and 200 us in hand_over, max_frame_us is 230, encode_worst_frame_us is 30 and hand_over_worst_frame_us is 200, which points straight at the hand-over.

The combined benchmark should write preferences exactly as WriteFrames does, so the loop that goes round the keys moves into a small function that both use. Its behaviour stays the same: the key index is value modulo kKeyCount, and value goes up by one per write. With ten writes per frame, the seventh frame writes the values 60 to 69, so it uses keys 60 to 63 and then 0 to 5, before and after. I take the number of writes as a benchmark argument, with 1 and 10 to match the two existing preference benchmarks.

In the combined frame, EndFrame comes last. The preference store's interface describes it as the call made once per engine frame to hand over that frame's writes, so an autosave during the frame probably happens before it. As in the existing benchmarks, Flush and WaitIdle stay after the loop, so that waiting for the disk is not counted as part of a frame. BenchDir is declared first, so the directory is removed only after the store and the SaveWriter have finished.

The encoded record needs some care, because encoding and submitting are now separate callables. The vector has to outlive the first one, so it is declared inside the loop body, outside the timed call. It is empty at the start of each iteration, filled by the encode stage, and moved into Submit. No copy of the bytes is made, so the hand-over costs what it costs today. The save_bytes figure is still read from the vector before the move.

There is no result to assert here, since timings depend on the machine, but some relations are worth checking when the benchmarks run. The worst-frame values of all stages should add up to max_frame_us apart from rounding, because consecutive stages share a clock reading. Stage medians need not add up to median_frame_us, and a comment by the counters says so. The two combined runs should each report all four stages, and disk_writes should be above zero, which shows that the save thread really was working behind the frames.

@@ -3,11 +3,14 @@
 // encoding the record and handing it to the save thread; the atomic write and its fsync happen
 // there. Goal: a preference write under 20 us at the median, an autosave under 100 us, and no
 // frame spending more than 0.2 ms in storage, shown by the max_frame_us and
-// frames_over_budget counters.
+// frames_over_budget counters. That last goal is for the frame as a whole, so one benchmark
+// writes preferences and autosaves in the same frame. The counters named after a stage (set,
+// end_frame, encode, hand_over) show which step the time went to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -53,48 +56,99 @@
   return keys;
 }
 
-// Times each frame on its own and reports the median, the 99.9th percentile and the worst.
+// Times each frame on its own and reports the median, the 99.9th percentile and the worst, for
+// the whole frame and for each of the N stages it runs through.
+template <std::size_t N>
 class FrameTimes {
  public:
-  template <typename Fn>
-  void Time(Fn&& frame) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    const auto end = std::chrono::steady_clock::now();
-    times_us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  // The stages' names in the order they run; each name starts that stage's counters.
+  explicit FrameTimes(const std::array<const char*, N>& stage_names)
+      : stage_names_(stage_names) {}
+
+  // Runs one frame: one callable per stage, in order.
+  template <typename... Stages>
+  void Time(Stages&&... stages) {
+    static_assert(sizeof...(Stages) == N, "a frame needs one callable per stage name");
+    std::array<Clock::time_point, N + 1> marks;
+    std::size_t ended = 0;
+    marks[0] = Clock::now();
+    ((stages(), marks[++ended] = Clock::now()), ...);
+    // Only after the last mark, so that keeping the times is not part of any frame.
+    Frame frame;
+    frame.total_us = Micros(marks.front(), marks.back());
+    for (std::size_t i = 0; i < N; ++i) frame.stage_us[i] = Micros(marks[i], marks[i + 1]);
+    frames_.push_back(frame);
   }
 
   void Report(benchmark::State& state) {
-    if (times_us_.empty()) return;
-    std::sort(times_us_.begin(), times_us_.end());
-    state.counters["median_frame_us"] = times_us_[times_us_.size() / 2];
+    if (frames_.empty()) return;
+    const std::vector<double> totals = Sorted([](const Frame& f) { return f.total_us; });
+    state.counters["median_frame_us"] = totals[totals.size() / 2];
     // The worst frames are mostly the machine's own noise (a preempted thread); p999 shows
     // whether storage itself has a slow path.
-    state.counters["p999_frame_us"] = times_us_[times_us_.size() * 999 / 1000];
-    state.counters["max_frame_us"] = times_us_.back();
+    state.counters["p999_frame_us"] = totals[totals.size() * 999 / 1000];
+    state.counters["max_frame_us"] = totals.back();
     state.counters["frames_over_budget"] = static_cast<double>(
-        times_us_.end() -
-        std::upper_bound(times_us_.begin(), times_us_.end(), kFrameBudgetUs));
+        totals.end() - std::upper_bound(totals.begin(), totals.end(), kFrameBudgetUs));
+
+    // The stages of the worst frame add up to max_frame_us; their medians and p999 come from
+    // different frames and need not add up to anything.
+    const Frame& worst =
+        *std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+          return a.total_us < b.total_us;
+        });
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string name = stage_names_[i];
+      const std::vector<double> times = Sorted([i](const Frame& f) { return f.stage_us[i]; });
+      state.counters[name + "_median_us"] = times[times.size() / 2];
+      state.counters[name + "_p999_us"] = times[times.size() * 999 / 1000];
+      state.counters[name + "_worst_frame_us"] = worst.stage_us[i];
+    }
   }
 
  private:
-  std::vector<double> times_us_;
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double total_us = 0.0;
+    std::array<double, N> stage_us{};
+  };
+
+  static double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  // One figure of every frame, smallest first.
+  template <typename Figure>
+  std::vector<double> Sorted(Figure figure) const {
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const Frame& frame : frames_) times.push_back(figure(frame));
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  const std::array<const char*, N> stage_names_;
+  std::vector<Frame> frames_;
 };
 
+// Sets `count` preferences, going round the keys; `value` is the next value to write.
+void SetNextKeys(SqlitePreferenceStore& store, const std::vector<std::string>& keys, int count,
+                 int& value) {
+  for (int i = 0; i < count; ++i) {
+    store.SetInt(keys[static_cast<std::size_t>(value % kKeyCount)], value);
+    ++value;
+  }
+}
+
 void WriteFrames(benchmark::State& state, int writes_per_frame) {
   BenchDir dir;
   SqlitePreferenceStore store(dir.File(kPreferenceFileName));
   const std::vector<std::string> keys = MoneyKeys();
-  FrameTimes frames;
+  FrameTimes<2> frames({"set", "end_frame"});
   int value = 0;
   for (auto _ : state) {
-    frames.Time([&] {
-      for (int i = 0; i < writes_per_frame; ++i) {
-        store.SetInt(keys[static_cast<std::size_t>(value % kKeyCount)], value);
-        ++value;
-      }
-      store.EndFrame();
-    });
+    frames.Time([&] { SetNextKeys(store, keys, writes_per_frame, value); },
+                [&] { store.EndFrame(); });
   }
   // After the loop, so the wait for the disk is not counted as a frame.
   store.Flush();
@@ -174,15 +228,17 @@
   const std::string path = dir.File("GameData.Rk");
   GameData record = StationSizedRecord();
   SaveWriter writer;
-  FrameTimes frames;
+  FrameTimes<2> frames({"encode", "hand_over"});
   std::size_t bytes = 0;
   for (auto _ : state) {
-    frames.Time([&] {
-      ++record.Money;
-      std::vector<std::uint8_t> encoded = EncodeGameData(record);
-      bytes = encoded.size();
-      writer.Submit(path, std::move(encoded));
-    });
+    std::vector<std::uint8_t> encoded;
+    frames.Time(
+        [&] {
+          ++record.Money;
+          encoded = EncodeGameData(record);
+          bytes = encoded.size();
+        },
+        [&] { writer.Submit(path, std::move(encoded)); });
   }
   writer.WaitIdle();
   frames.Report(state);
@@ -191,12 +247,43 @@
 }
 BENCHMARK(BM_AutosaveOnTheFrame)->Unit(benchmark::kMicrosecond);
 
-// What a pause or quit waits for: the last record written, fsync and all.
-void BM_SaveWaitedFor(benchmark::State& state) {
-  BenchDir dir;
+// All the storage work one frame can meet: preferences change, the game autosaves, the frame
+// ends. The preference writer and the save thread are both busy behind it. The argument is the
+// number of preferences written per frame.
+void BM_WholeStorageFrame(benchmark::State& state) {
+  const int writes_per_frame = static_cast<int>(state.range(0));
+  BenchDir dir;
+  SqlitePreferenceStore store(dir.File(kPreferenceFileName));
+  const std::vector<std::string> keys = MoneyKeys();
   const std::string path = dir.File("GameData.Rk");
   GameData record = StationSizedRecord();
   SaveWriter writer;
+  FrameTimes<4> frames({"set", "encode", "hand_over", "end_frame"});
+  int value = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> encoded;
+    frames.Time([&] { SetNextKeys(store, keys, writes_per_frame, value); },
+                [&] {
+                  ++record.Money;
+                  encoded = EncodeGameData(record);
+                },
+                [&] { writer.Submit(path, std::move(encoded)); },
+                [&] { store.EndFrame(); });
+  }
+  // After the loop, so the waits for the disk are not counted as a frame.
+  store.Flush();
+  writer.WaitIdle();
+  frames.Report(state);
+  state.counters["disk_writes"] = static_cast<double>(writer.Written());
+}
+BENCHMARK(BM_WholeStorageFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// What a pause or quit waits for: the last record written, fsync and all.
+void BM_SaveWaitedFor(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = dir.File("GameData.Rk");
+  GameData record = StationSizedRecord();
+  SaveWriter writer;
   for (auto _ : state) {
     ++record.Money;
     if (!writer.Write(path, EncodeGameData(record))) state.SkipWithError("save failed");
